The saved settings of a text attribute are spelled out separately for reading scene text, for writing it, for assignment and for comparison. A setting left out of one of these lists still compiles, but is then silently not saved, not read back, not copied or not compared. A keyword spelled differently in reading and writing fails just as quietly.

We want each saved setting described in one place that drives reading, writing, assignment and comparison, with a repeated keyword rejected at build time. Scene text, its line order, the copied values and the outcome of comparisons must stay as they are.

The twelve saved settings of a TextAttr are currently listed by hand in RegisterAttrCommands, in WriteBody and in Assign, and nine of them a fourth time in Equals. Each list is correct today. What worries me is how they stay correct, because nothing ties one list to another except a comment saying that each keyword must match the one WriteBody prints.

The failures this allows are quiet ones. If someone adds a setting and forgets Assign, a copied attribute keeps its default for that setting. If they forget WriteBody, the value is lost on saving, and if they misspell the keyword in RegisterAttrCommands, the line is written but no handler is registered for it. All of these compile, and the fault only shows when someone notices that text looks different after a copy or a reload.

So I want one table, kAttrFields, with an entry per setting that holds the keyword, whether Equals counts it, and the four operations on that member. RegisterAttrCommands, WriteBody, Assign and Equals then become loops over the table. A new setting of an existing type needs one entry here besides its member declaration, and its keyword is written once, so the reader and the writer cannot disagree about it.

The handler type shapes the design. A CommandHandler is a plain function pointer that receives the stream and the object but not the keyword, so one generic handler could not tell which member to fill. I therefore pass the member pointer as a template argument: FieldOf<&TextAttr::Size> produces captureless lambdas for exactly that member, and these convert to ordinary function pointers. This keeps the property the present handlers rely on, namely that they work on the object passed to them, so registration through one attribute serves the others.

A macro list would also give a single source, but it is harder to read and to debug, and Equals would need a second macro or a flag anyway. Storing byte offsets with a type tag would need casts in every operation. Member pointers let the compiler pick the right ReadValue, WriteValue, CopyValue or SameValue overload from the member's own type, and a member of an unsupported type with no usable conversion fails to compile.

There are three types to serve: the name buffers, int32_t and double. Names keep being read as a token, written through PrintQuoted, copied as the whole array and compared with strcmp. Integers keep ReadWholeInt and %d, and doubles keep ReadFiniteDouble and %f. The comparison of doubles remains exact, so a NaN set directly in code is still unequal to itself.

The stored text must not change, because saved scenes depend on it. WriteBody prints in table order, so the table has to follow the present order from DisplayName to EmWidth, and I say so in a comment above it. For Size = 72.5 the present line formats "Size %f\n" and gives "Size 72.500000"; the new code formats "%s %f\n" with the keyword Size and gives the same characters. For Alignment = 2 both forms give "Alignment 2".

The automatic leading marker deserves a check of its own, since it is recognised by exact equality after loading. It is written as "Leading -1000.000000" now and will be written the same way by the double overload, and it reads back as exactly -1000. The comment explaining this moves to that overload, because that is where the format now lives. WriteBody also continues to return 0 without looking at the result of a single line.

Equals is the one place where the lists differ on purpose: DisplayName, Index and EmWidth do not count. That makes sense for Index, which the layout code sets again from Name through FindFont. In the table this becomes an explicit kIgnored beside each of the three, where today the reader has to notice their absence from a long expression. Two attributes that agree in everything but Index, say 3 and 5, are equal under the present expression and remain equal under the loop. If their Kerning is 0 and 0.5 instead, both versions answer false.

Assign needs care only in what stays outside the loop. The self-assignment test still comes first, and UpdateGdiFont still runs last, after the new Name and Size have been copied. The font handle must not become a table entry, since two attributes would then delete the same GDI object. The table therefore holds saved settings only, and the existing comment above Assign remains true.

A table introduces one new hazard, which is the entry copied from its neighbour with the keyword left unchanged. RegisterCommand lets a second registration replace the first handler, so the earlier setting would stop loading without any message. Because the keywords are constants, I can check them at compile time: KeywordsAreDistinct compares each keyword with the earlier ones and also refuses "end", which closes the block. It does not catch two different keywords attached to the same member, so that mistake is still left to review and to a round-trip test.

Initialisation order is worth a thought, since an attribute could be constructed before main. The table is constexpr and holds only literals, enumerators and function pointers, so it needs no dynamic initialisation and is ready whenever the first constructor runs. The types go into an unnamed namespace to keep their names local, and std::string_view is the only new standard header, used for comparisons in the compile-time check.

The cost is an indirect call per setting in place of a direct statement. In Assign that is twelve small calls followed by a font rebuild, which probably outweighs them by far. In Equals the loop still stops at the first counted difference, just as the && chain does. I see no reason to make this cleverer.

A useful test gives all twelve settings distinct values that are not the defaults, writes the body, reads it into a fresh attribute and checks every member, then does the same through Assign. It should also pin the exact lines and their order, so that a reordered table is noticed. For Equals, changing one setting at a time should give false for the nine counted settings and true for DisplayName, Index and EmWidth. These expectations describe today's behaviour too, so the same test can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * an unmatched name falls back to the first entry. Default construction and assignment end in
  * UpdateGdiFont, which replaces the font and refreshes the stored metrics. Code that changes Name
  * or Size directly must call UpdateGdiFont itself before using the font. The attributes share one
- * command table, filled when the first is default-constructed.
+ * command table, filled when the first is default-constructed. The saved settings are listed once,
+ * in kAttrFields; reading, writing, Assign and Equals all go through that list.
  */
 #include "text/TextAttr.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using scenetext::PrintQuoted;
@@ -66,8 +68,12 @@
 
 static TextAttr& AsAttr(CommandEnabler& object) { return static_cast<TextAttr&>(object); }
 
+// The saved settings are of three types: names, int32_t and double. Each type has one overload of
+// ReadValue, WriteValue, CopyValue and SameValue, chosen by the type of the member.
+using NameField = char[TextAttr::kNameSize];
+
 // A name token is cut to the field's 255 characters by the tokenizer itself.
-static int ReadName(CommandIO& stream, char (&field)[TextAttr::kNameSize]) {
+static int ReadValue(CommandIO& stream, NameField& field) {
     char token[TextAttr::kNameSize];
     if (stream.NextToken(token, sizeof token) != kCommandOk) return kCommandFailed;
     token[sizeof token - 1] = '\0';
@@ -75,50 +81,100 @@
     return kCommandOk;
 }
 
+static int ReadValue(CommandIO& stream, int32_t& field) { return ReadWholeInt(stream, field); }
+
+static int ReadValue(CommandIO& stream, double& field) { return ReadFiniteDouble(stream, field); }
+
+static void WriteValue(CommandIO& stream, const char* keyword, const char* value) {
+    PrintQuoted(stream, keyword, value);
+}
+
+static void WriteValue(CommandIO& stream, const char* keyword, int32_t value) {
+    stream.PrintLine("%s %d\n", keyword, value);
+}
+
+// The automatic leading marker is written as -1000.000000 and reads back as exactly -1000, so it
+// still equals kAutoLeading.
+static void WriteValue(CommandIO& stream, const char* keyword, double value) {
+    stream.PrintLine("%s %f\n", keyword, value);
+}
+
+static void CopyValue(NameField& to, const NameField& from) { std::memcpy(to, from, sizeof to); }
+static void CopyValue(int32_t& to, int32_t from) { to = from; }
+static void CopyValue(double& to, double from) { to = from; }
+
+static bool SameValue(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+static bool SameValue(int32_t a, int32_t b) { return a == b; }
+static bool SameValue(double a, double b) { return a == b; }
+
+namespace {
+
+// Whether a setting counts in TextAttr::Equals.
+enum class AttrEquality { kCompared, kIgnored };
+
+// One saved setting: its keyword in scene text and what is done with its member.
+struct AttrField {
+    const char* keyword;
+    AttrEquality equality;
+    CommandHandler read;
+    void (*write)(CommandIO& stream, const char* keyword, const TextAttr& attr);
+    void (*copy)(TextAttr& to, const TextAttr& from);
+    bool (*same)(const TextAttr& a, const TextAttr& b);
+};
+
+}  // namespace
+
+// A handler is not told its keyword, so the member is a template argument and every setting gets
+// functions of its own.
+template <auto Member>
+static constexpr AttrField FieldOf(const char* keyword, AttrEquality equality) {
+    return {keyword, equality,
+            [](CommandIO& s, CommandEnabler& o) { return ReadValue(s, AsAttr(o).*Member); },
+            [](CommandIO& s, const char* key, const TextAttr& a) { WriteValue(s, key, a.*Member); },
+            [](TextAttr& to, const TextAttr& from) { CopyValue(to.*Member, from.*Member); },
+            [](const TextAttr& a, const TextAttr& b) { return SameValue(a.*Member, b.*Member); }};
+}
+
+// Every saved setting, in the order WriteBody prints them. The platform font and its metrics are
+// not settings: each attribute makes its own from Name and Size.
+static constexpr AttrField kAttrFields[] = {
+    FieldOf<&TextAttr::DisplayName>("DisplayName", AttrEquality::kIgnored),
+    FieldOf<&TextAttr::Name>("Name", AttrEquality::kCompared),
+    FieldOf<&TextAttr::Index>("Index", AttrEquality::kIgnored),
+    FieldOf<&TextAttr::Alignment>("Alignment", AttrEquality::kCompared),
+    FieldOf<&TextAttr::Size>("Size", AttrEquality::kCompared),
+    FieldOf<&TextAttr::Leading>("Leading", AttrEquality::kCompared),
+    FieldOf<&TextAttr::Spacing>("Spacing", AttrEquality::kCompared),
+    FieldOf<&TextAttr::WidthScale>("WidthScale", AttrEquality::kCompared),
+    FieldOf<&TextAttr::HeightScale>("HeightScale", AttrEquality::kCompared),
+    FieldOf<&TextAttr::BaseShift>("BaseShift", AttrEquality::kCompared),
+    FieldOf<&TextAttr::Kerning>("Kerning", AttrEquality::kCompared),
+    FieldOf<&TextAttr::EmWidth>("EmWidth", AttrEquality::kIgnored),
+};
+
+// A second registration of a keyword replaces the first handler without a message, so a repeated
+// keyword, or one that takes the place of "end", is refused here.
+static constexpr bool KeywordsAreDistinct() {
+    for (const AttrField& field : kAttrFields) {
+        const std::string_view keyword = field.keyword;
+        if (keyword == "end") return false;
+        for (const AttrField* earlier = kAttrFields; earlier != &field; ++earlier) {
+            if (keyword == earlier->keyword) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsAreDistinct(), "every setting needs a keyword of its own");
+
 // The handlers capture nothing and work on the object passed to them, so registering through one
-// attribute serves the others that share the table. Each keyword must match the one WriteBody
-// prints.
+// attribute serves the others that share the table. WriteBody prints the same kAttrFields keywords.
 static void RegisterAttrCommands(TextAttr& attr) {
-    attr.RegisterCommand("DisplayName",
-                         [](CommandIO& s, CommandEnabler& o) { return ReadName(s, AsAttr(o).DisplayName); });
-    attr.RegisterCommand("Name", [](CommandIO& s, CommandEnabler& o) { return ReadName(s, AsAttr(o).Name); });
-    attr.RegisterCommand("Index",
-                         [](CommandIO& s, CommandEnabler& o) { return ReadWholeInt(s, AsAttr(o).Index); });
-    attr.RegisterCommand("Alignment",
-                         [](CommandIO& s, CommandEnabler& o) { return ReadWholeInt(s, AsAttr(o).Alignment); });
-    attr.RegisterCommand("Size", [](CommandIO& s, CommandEnabler& o) { return ReadFiniteDouble(s, AsAttr(o).Size); });
-    attr.RegisterCommand("Leading",
-                         [](CommandIO& s, CommandEnabler& o) { return ReadFiniteDouble(s, AsAttr(o).Leading); });
-    attr.RegisterCommand("Spacing",
-                         [](CommandIO& s, CommandEnabler& o) { return ReadFiniteDouble(s, AsAttr(o).Spacing); });
-    attr.RegisterCommand("WidthScale",
-                         [](CommandIO& s, CommandEnabler& o) { return ReadFiniteDouble(s, AsAttr(o).WidthScale); });
-    attr.RegisterCommand("HeightScale",
-                         [](CommandIO& s, CommandEnabler& o) { return ReadFiniteDouble(s, AsAttr(o).HeightScale); });
-    attr.RegisterCommand("BaseShift",
-                         [](CommandIO& s, CommandEnabler& o) { return ReadFiniteDouble(s, AsAttr(o).BaseShift); });
-    attr.RegisterCommand("Kerning",
-                         [](CommandIO& s, CommandEnabler& o) { return ReadFiniteDouble(s, AsAttr(o).Kerning); });
-    attr.RegisterCommand("EmWidth",
-                         [](CommandIO& s, CommandEnabler& o) { return ReadWholeInt(s, AsAttr(o).EmWidth); });
+    for (const AttrField& field : kAttrFields) attr.RegisterCommand(field.keyword, field.read);
     attr.RegisterCommand("end", HandleBlockEnd);
 }
 
 int TextAttr::WriteBody(CommandIO& stream) {
-    PrintQuoted(stream, "DisplayName", DisplayName);
-    PrintQuoted(stream, "Name", Name);
-    stream.PrintLine("Index %d\n", Index);
-    stream.PrintLine("Alignment %d\n", Alignment);
-    stream.PrintLine("Size %f\n", Size);
-    // The automatic marker is written as -1000.000000 and reads back as exactly -1000, so it still
-    // equals kAutoLeading.
-    stream.PrintLine("Leading %f\n", Leading);
-    stream.PrintLine("Spacing %f\n", Spacing);
-    stream.PrintLine("WidthScale %f\n", WidthScale);
-    stream.PrintLine("HeightScale %f\n", HeightScale);
-    stream.PrintLine("BaseShift %f\n", BaseShift);
-    stream.PrintLine("Kerning %f\n", Kerning);
-    stream.PrintLine("EmWidth %d\n", EmWidth);
+    for (const AttrField& field : kAttrFields) field.write(stream, field.keyword, *this);
     return 0;
 }
 
@@ -150,25 +206,15 @@
 // UpdateGdiFont runs last because it reads the new Name and Size.
 void TextAttr::Assign(const TextAttr& other) {
     if (this == &other) return;
-    std::memcpy(DisplayName, other.DisplayName, sizeof DisplayName);
-    std::memcpy(Name, other.Name, sizeof Name);
-    Index = other.Index;
-    Alignment = other.Alignment;
-    Size = other.Size;
-    Leading = other.Leading;
-    Spacing = other.Spacing;
-    WidthScale = other.WidthScale;
-    HeightScale = other.HeightScale;
-    BaseShift = other.BaseShift;
-    Kerning = other.Kerning;
-    EmWidth = other.EmWidth;
+    for (const AttrField& field : kAttrFields) field.copy(*this, other);
     UpdateGdiFont();
 }
 
 bool TextAttr::Equals(const TextAttr& other) const {
-    return std::strcmp(Name, other.Name) == 0 && Alignment == other.Alignment && Size == other.Size &&
-           Leading == other.Leading && Spacing == other.Spacing && WidthScale == other.WidthScale &&
-           HeightScale == other.HeightScale && BaseShift == other.BaseShift && Kerning == other.Kerning;
+    for (const AttrField& field : kAttrFields) {
+        if (field.equality == AttrEquality::kCompared && !field.same(*this, other)) return false;
+    }
+    return true;
 }
 
 // The marker is compared exactly. At the default size of 72 the automatic leading is 86.4.
